The tests for MapWrapper leave parts of `emplace` unpinned. They should show that a text handed over as an rvalue is moved into the map, while a value passed by name is copied and the caller's variable stays intact. They should also show that `emplace` keeps a zero byte inside a `std::string` key. Callers rely on this when storing long texts or unusual keys.

`emplace` is declared in three forms that differ in the key: a const `std::string` reference, a `std::string` rvalue and a character array. Each takes the value as a forwarding reference and builds the stored value with `std::forward`. An rvalue text is therefore moved, and a named variable is copied. The header comment speaks only of moving, so a reader could fairly wonder what happens to a named variable. The other tests probably compare only the stored text after an `emplace`, and that text is the same whether it was moved or copied.

The key test has a related gap. Its checks read back "2" under "abc", "3" under the four-byte key `ab\0c` and "4" under "ab". As far as I can tell, the value 3 gets there through `insert`, so nothing there shows that the `std::string` forms of `emplace` also keep the bytes after the zero. If one of them cut the key short, a value meant for `ab\0c` would land under "ab" instead.

For the value side I add a separate test next to the other store tests. A 64-character text is longer than common `std::string` implementations hold inside the object, so a move passes on its heap buffer. Comparing `data()` before and after the call then distinguishes a move from a copy, which comparing texts cannot do. I do not check the state of the moved-from string, because the standard only promises that it is valid. For a named text I check that the variable still holds its 64 characters and that the map has a different buffer. Then I overwrite the variable's first character with 'x' and expect the stored text to remain 64 times 'n'. A const int covers the case where the deduced type is a const reference: it must be stored as plain `int`, since `emplace` strips the reference and the qualifier.

For the key side I extend the existing key test, because it already has the three neighbouring keys in place. Today `ab\0c` reads "3" there. After `emplace` with a named const string and the value 5 it must read "5", and after `emplace` with a string made for the call and the value 6 it must read "6". Meanwhile "ab" must still read "4", "abc" must still read "2", and the size must still be 3. A form that truncated the key would fail on both the long key and "ab". No new key appears, so the key listing that follows these checks is not affected.

I considered checking only that the rvalue source ends up empty, but that would rest on library behaviour rather than on the map. Both places call only what MapWrapper already offers, so the header does not have to change. The buffer comparison relies on an ordinary string move keeping its allocation, which holds with the default allocator for a text of this length.

@@ -97,6 +97,34 @@
     EXPECT_EQ(map.get_as_string("x"), word);
     EXPECT_EQ(map.check_type("y"), std::type_index(typeid(float)));
     EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(MapWrapperStore, emplace_moves_an_rvalue_text_and_copies_a_named_value) {
+    MapWrapper map;
+    const std::string* stored = nullptr;
+
+    // 64 characters do not fit inside common std::string objects, so a move hands over the heap
+    // buffer and data() tells a move from a copy.
+    std::string movable(64, 'm');
+    const char* characters = movable.data();
+    map.emplace("moved", std::move(movable));
+    ASSERT_TRUE(map.extract("moved", stored));
+    EXPECT_EQ(*stored, std::string(64, 'm'));
+    EXPECT_EQ(stored->data(), characters) << "the text was moved, not copied";
+
+    // A named text stays with the caller, and later changes to it do not reach the map.
+    std::string named(64, 'n');
+    map.emplace("named", named);
+    EXPECT_EQ(named, std::string(64, 'n'));
+    ASSERT_TRUE(map.extract("named", stored));
+    EXPECT_NE(stored->data(), named.data());
+    named[0] = 'x';
+    EXPECT_EQ(*stored, std::string(64, 'n'));
+
+    // The stored type drops the const and the reference of the argument.
+    const int count = 5;
+    map.emplace("count", count);
+    EXPECT_EQ(map.check_type("count"), std::type_index(typeid(int)));
 }
 
 TEST(MapWrapperStore, exists_check_type_size_empty_and_clear) {
@@ -776,6 +804,16 @@
     EXPECT_EQ(map.get_as_string("abc"), "2");
     EXPECT_EQ(map.get_as_string(std::string("ab\0c", 4)), "3");
     EXPECT_EQ(map.get_as_string("ab"), "4");
+    // emplace keeps the whole std::string key too, whether it is named or made for the call, and
+    // leaves the values under "ab" and "abc" alone.
+    const std::string with_zero("ab\0c", 4);
+    map.emplace(with_zero, 5);
+    EXPECT_EQ(map.get_as_string(with_zero), "5");
+    map.emplace(std::string("ab\0c", 4), 6);
+    EXPECT_EQ(map.get_as_string(with_zero), "6");
+    EXPECT_EQ(map.get_as_string("ab"), "4");
+    EXPECT_EQ(map.get_as_string("abc"), "2");
+    EXPECT_EQ(map.size(), 3u);
     std::vector<std::string> keys;
     for (const auto& key : map.get_keys()) {
         keys.push_back(key.name);
